The reference image list benchmark opens and refreshes its 10 000-entry list only from a file whose extents have never been read, so each turn expects a change to be reported for all 10 000 images. The everyday case, a saved list whose extents already match the ".geo" files, is not measured, and a slowdown there would go unseen. Please measure that case too, beside the same plain read of the ".geo" files. A turn should count as failed if the refresh reports anything or does not read every image. The existing measurements keep their names and meaning.

BM_AbreYRefrescaFrenteALosGeo builds a list of N = 10000 records, sets only each record's name with FijaNombre, and saves it with Guarda. Nothing reads the ".geo" files before that save. Each turn then opens the file with Lee, calls Refresca and requires the report to have exactly N entries. That is the first refresh of a new list, in which every record gets its extent replaced.

Refresca reports "Hay cambios en …" only when an extent is replaced. Once a list has been refreshed and saved, a later opening has nothing to replace as long as the images stay put. The present benchmark therefore times the path that builds 10000 report lines, and says nothing about the path where the comparison finds every extent equal. The two paths share the file reads, but a regression in one need not show in the other.

The second case needs the same file with one extra step before saving: a Refresca on the list in memory, so that the stored extents are those of the ".geo" files. I could copy the block that creates the records into a second benchmark, but then two copies of the same loop could drift apart. I prefer to move it into a helper, GuardaLista, which takes the folder, the count and whether to refresh before saving, and returns the path of the list. The existing benchmark calls it with false and gets the same names, the same "l.lir" path and the same unread extents as today.

Another way would be to refresh and save inside the existing benchmark, and expect an empty report from then on. That would change what its figure means under an unchanged name, and the goals kept in bench/metas probably rest on that figure. A separate benchmark, BM_AbreYRefrescaSinCambiosFrenteALosGeo, leaves the old one comparable with itself. It goes through the same Mide call, so it should give the same counters. Whether bench/metas needs a goal for the new name still has to be checked.

The success check needs care. An empty report is what I want from an unchanged list, but a list that opened with no named records would also give an empty report. So the new benchmark also passes the optional validos argument of Refresca, which marks the records whose image and ".geo" were read, and counts the marks with std::count. A turn passes only when the report is empty and N records are marked. The vector is sized to l.Lista.size() beforehand, so the check does not depend on Refresca sizing it. Spare records past the last one used do no harm, because only true marks are counted.

With concrete values, take the file that the present code saves, with names from "vuelo/orto_0.jpg" to "vuelo/orto_9999.jpg". Refresca on it must return 10000 entries for the turn to pass, and the existing benchmark still asks for that. With the refreshed file, the same call must return 0 entries and leave 10000 marks. If one extent did not survive the save and the reading back, the report would hold one line and the turn would fail.

The preparatory refresh runs before Mide is called, so it does not enter the measured time. Its own report is ignored on purpose: if it failed to take some image, the following turns would find either a line in the report or a missing mark. Counting the marks does fall inside the timed lambda, as does allocating the vector, but one pass over a vector<bool> should be negligible beside opening 10000 files.

No new include is needed for std::count, since <algorithm> is already there. The comment at the top of the file lists what is measured, so it has to name the new case as well. The checks inside the benchmarks are the test here: the old one pins a report of N lines, and the new one pins an empty report together with N images read.

@@ -1,6 +1,7 @@
 // Reference image lists: a 10 000-entry list opened and refreshed from its
 // images' ".geo" files by the list's own code, beside reading those 10 000
-// ".geo" files alone (propio/plano); and a folder of 5 000 georeferenced
+// ".geo" files alone (propio/plano); the same list when its saved extents are
+// already those of the ".geo" files (the same); and a folder of 5 000 georeferenced
 // images loaded into a new list beside reading its ".geo" files alone (the
 // same). Turn by turn in the same run; the goals in bench/metas.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,21 @@
     }
 }
 
+// Saves the list of those n images and gives its path: with its extents not
+// yet read or, when `refrescada`, with those of the ".geo" files.
+std::string GuardaLista(const Carpeta& c, int n, bool refrescada) {
+    const std::string ruta = (c.ruta / "l.lir").string();
+    ListaImagenesRef l;
+    l.IniciaLista();
+    for (int i = 0; i < n; ++i) {
+        l.NuevoRegistro();
+        l.Lista[static_cast<std::size_t>(l.UltimoRegistro)].FijaNombre("vuelo/orto_" + std::to_string(i) + ".jpg");
+    }
+    if (refrescada) l.Refresca(c.Imag());
+    l.Guarda(ruta);
+    return ruta;
+}
+
 // Reads the ".geo" of every image alone: what any refresh has to do.
 bool LeeGeos(const Carpeta& c, int n) {
     double x1, y1, x2, y2;
@@ -79,16 +95,7 @@
     constexpr int N = 10000;
     const Carpeta c;
     Imagenes(c, N);
-    const std::string ruta = (c.ruta / "l.lir").string();
-    {
-        ListaImagenesRef l;
-        l.IniciaLista();
-        for (int i = 0; i < N; ++i) {
-            l.NuevoRegistro();
-            l.Lista[static_cast<std::size_t>(l.UltimoRegistro)].FijaNombre("vuelo/orto_" + std::to_string(i) + ".jpg");
-        }
-        l.Guarda(ruta);
-    }
+    const std::string ruta = GuardaLista(c, N, false);
     Mide(estado, c, N, [&] {
         ListaImagenesRef l;
         l.Lee(ruta);
@@ -96,6 +103,26 @@
     });
 }
 BENCHMARK(BM_AbreYRefrescaFrenteALosGeo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Turnos);
+
+// Nothing has changed since the list was saved: the report must be empty and
+// every image read all the same.
+void BM_AbreYRefrescaSinCambiosFrenteALosGeo(benchmark::State& estado) {
+    constexpr int N = 10000;
+    const Carpeta c;
+    Imagenes(c, N);
+    const std::string ruta = GuardaLista(c, N, true);
+    Mide(estado, c, N, [&] {
+        ListaImagenesRef l;
+        l.Lee(ruta);
+        std::vector<bool> validos(l.Lista.size());
+        const auto informe = l.Refresca(c.Imag(), &validos);
+        return informe.empty() && std::count(validos.begin(), validos.end(), true) == N;
+    });
+}
+BENCHMARK(BM_AbreYRefrescaSinCambiosFrenteALosGeo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Turnos);
 
 void BM_CargaDeCarpetaFrenteALosGeo(benchmark::State& estado) {
     constexpr int N = 5000;
